Behaviours can override OnTriggerEnter, but when a trigger collider touches something, the physics walk calls just OnCollisionEnter on them. For a pair with a trigger collider, started behaviours should get OnTriggerEnter after OnCollisionEnter, unless that first call removed the behaviour or invalidated the contact.

When a started behaviour's turn comes, the walk raises behaviourCalls, calls OnCollisionEnter with the record, and sweeps stale records if the store generation moved. It does not look at isTrigger on either collider, so a behaviour has to work out for itself that a contact involves a trigger. Monobehaviour declares a virtual OnTriggerEnter without arguments, and this walk never calls it, so an override of it probably stays silent today.

I want to add the second call right after the first and keep OnCollisionEnter for trigger pairs, because existing behaviours may rely on it. Replacing one call with the other would be shorter, but it would silence those behaviours. The trigger flags have to be read before OnCollisionEnter, since that call may free a collider. I also test both collider pointers for null there, because DispatchCollision is public and may be given an empty record.

The delicate part is that OnCollisionEnter may remove the behaviour itself. The pointer must therefore be compared with what the store now holds under the same class name and id, without being dereferenced. Only then is it safe to read started again. If the store generation or the leaves count moved, the record must also pass Stands, the same condition that later behaviours face. The existing sweep still runs between the two calls, and a second sweep follows OnTriggerEnter if that call changed the stores. behaviourCalls needs no second increment, because it has already been raised for this behaviour and it counts OnCollisionEnter calls.

Take a started behaviour and a record whose colliderA has isTrigger true. Today it gets one OnCollisionEnter and no OnTriggerEnter; afterwards it gets one of each, in that order. If its OnCollisionEnter removes the behaviour's own component, it still gets just that one call, as it does now. Tests should pin down both cases, a pair with isTrigger false on both sides, and a trigger on colliderB alone. Overrides of OnTriggerEnter in game code will start to run, so they should be checked.

@@ -51,6 +51,18 @@
 const int cLongestAncestry = 100000;
 const unsigned cOctreeCapacity = 8;
 
+// Compares addresses only, so the component may have been freed already.
+bool StillFiled(ComponentMap& store, const std::pair<std::string, int>& entry, const Component* component)
+{
+    const ComponentMap::iterator group = store.find(entry.first);
+    if (group == store.end())
+    {
+        return false;
+    }
+    const ComponentGroup::iterator found = group->second.find(entry.second);
+    return found != group->second.end() && found->second == component;
+}
+
 } // namespace
 
 // A null object gives null, and a parentID of -1 ends the climb. When the parent's id finds no
@@ -318,11 +330,26 @@
         {
             return false;
         }
+        // Read before the call, which may free the colliders.
+        const bool trigger = (record.colliderA != nullptr && record.colliderA->isTrigger) ||
+                             (record.colliderB != nullptr && record.colliderB->isTrigger);
         ++behaviourCalls;
         behaviour->OnCollisionEnter(record);
         // Compared with the mark taken just before the call, so the sweep over all records runs
         // only after a behaviour that changed the stores itself.
         if (Interface::storeGeneration != now.store)
+        {
+            DropStaleRecords();
+        }
+        // The behaviour may have removed itself or ended the contact in the call above.
+        const ChangeMark after = Mark();
+        const bool changed = after.store != now.store || after.leaves != now.leaves;
+        if (!trigger || !StillFiled(store, entry, behaviour) || !behaviour->started || (changed && !Stands(record)))
+        {
+            continue;
+        }
+        behaviour->OnTriggerEnter();
+        if (Interface::storeGeneration != after.store)
         {
             DropStaleRecords();
         }
